A translated text that contains a line break does not survive loading. Spreadsheets export such a text as a quoted field that runs over several lines, and the table loader cuts it at the first break. The key then gets half a text with a stray quote, or the row is rejected for having too few columns.

Rows whose quoted texts span lines should load whole, blank lines included, with breaks inside a text arriving as a plain "\n" even from a CRLF file. Keys stay on a single line, and a row whose quote is never closed must not swallow the rest of the table.

The loop in `LoadLocalization` looks for the next '\n' in `rest`, takes everything before it as `line`, drops a trailing '\r' and hands the result to `SplitCsvLine`. Nothing in that sequence considers quotes. A line break inside a quoted text therefore ends the row just as a line break between two rows does.

The field pattern itself is not the obstacle. Its quoted alternative is `"(?<x>([^"]|"")+)"`, and `[^"]` accepts a line break like any other character. If `SplitCsvLine` received the whole row, it would return the whole text. The damage is done earlier, when the loader decides where a row ends, so the fix belongs there and the pattern can stay as it is.

Take English, where `currentLanguage` is 0 and `column` is 1, and a row made of the line `tip,"Tap once.` followed by the line `Tap twice."`. Today the first line is split alone. The quoted alternative finds no closing quote, so the plain alternative matches and the fields are `tip` and `"Tap once.` with the quote still in front. That is two fields, enough for column 1, so half a text is stored under `tip`. The second line gives the single field `Tap twice."`, fails the size test and is reported through `DebugTool::Error`.

For Portuguese the result is different but no better. The number is 3 and `column` is 4, so a row needs five fields. With `tip,"Tap once.` on one line and `Tap twice.",c,j,Toque` on the next, the first line has two fields and the second has four. Both are rejected, and `tip` is missing although its Portuguese text `Toque` contains no line break at all. A break in one language's column can thus remove the row for another language.

With the new code both examples become one row, `tip,"Tap once.`, a '\n', and the remainder. English gets `Tap once.` and `Tap twice.` joined by a line break, without surrounding quotes. Portuguese sees five fields and stores `Toque`. The size test and the first-row-wins rule need no change, because they work on fields and not on lines.

I considered widening the pattern so that it matches complete rows over the whole table. That would put row boundaries, blank lines and malformed quotes into one expression, and it would change what `SplitCsvLine` means to the tests that call it directly. A small scanner that only answers where a row ends is easier to follow, and it leaves the splitting of fields in one place.

The scanner has to agree with the pattern about what a quoted field is. A quote opens a field only when it is the field's first character, so a plain field such as `5" wide` does not start one. Inside a quoted field a doubled quote belongs to the text and is skipped as a pair. An empty quoted field, `""`, is closed at once and never causes another line to be read.

The main risk is a stray opening quote. A scanner that simply reads on to the next quote could merge a broken row with good rows further down. I therefore accept a closing quote only when a comma or the end of the line follows it. If a broken row `a,"open` is followed by `b,"yes"`, the next quote found is followed by `y`, so the attempt is abandoned and `a,"open` is treated as a single line, exactly as it is now.

Abandoning the attempt must also give back the lines that were read ahead. `TakeCsvRow` moves a separate view, `ahead`, while it gathers lines, and assigns it to `rest` only when every quoted field of the row is closed. On failure it returns the first line, and `rest` already points just behind that line. The same path covers a quote that stays open until the end of the table. One ambiguity remains by nature: if a later line happens to contain a quote directly before a comma or a line end, it does close the stray field, as it would for any CSV reader.

Keys need a rule of their own. A key is an identifier, and a line break in one is almost certainly a broken quote. The string table's fuzz test also expects a lookup of a key containing a line break to return `kNotFound`. So the first field may be quoted and may contain commas, but it is never continued on the next line. If its quote is still open there, the line stands alone as it does today.

Blank lines now have two meanings. Between rows they are still skipped, because a blank line gives an empty row and the loop continues. Inside an open quoted text they are a paragraph break and have to be kept. This works without extra handling, since the gathering loop appends a '\n' and the line even when that line is empty.

For line endings I join the gathered lines with a single '\n', after removing the '\r' before each break. A table saved with CRLF and one saved with LF then give the same text, and no carriage return from a line ending reaches whatever draws it. This means the row has to be a `std::string` instead of a view into the table. That costs a copy per row during the load, which I find acceptable because `LoadLocalization` reads the table as a whole and lookups after the load do not pass through this loop.

Taking a line off the front of `rest` is now needed both for the first line of a row and for its continuations, so it becomes a helper, `TakeLine`. It keeps the present behaviour at the end of the table, where a last line without a line break is still returned. The error call then passes `row` when there are no fields and `fields[0]` otherwise. A rejected row that spans lines is therefore reported once by its key, and its later lines no longer appear as bogus keys.

Tests should load a table with a two-line quoted text in LF and CRLF form and expect the same text from both, then read a column behind such a text, as in the Portuguese example. They should also cover a blank line inside a quoted text, a doubled quote next to a break, and a quoted key containing a comma. Two negative cases matter as much: an unclosed quote followed by valid rows, all of which must still load, and a key whose quote is open at the end of its line. Direct calls to `SplitCsvLine` should keep giving the same fields, since its body does not change.

@@ -4,11 +4,16 @@
  * picks the language from the host's tag, and that choice fixes which column of each row is kept.
  * Later lookups read only the map, so a change of host language shows up only after
  * LoadLocalization is called again.
+ * A row usually is one line of the table, but a quoted text may contain line breaks; the row then
+ * goes on until the line that closes the quote.
  */
 #include "i18n/language_localization_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/debug_tool.h"
@@ -24,7 +29,12 @@
 namespace tovar {
 namespace {
 
+constexpr char kQuote = '"';
+constexpr char kSeparator = ',';
+
 // Row fields: an empty field before a separator, a quoted field, or a plain one; group x is the text.
+// Only the quoted field may contain separators and line breaks. TakeCsvRow finds the end of a row by
+// the same rules, so the two have to be changed together.
 constexpr std::string_view kCsvFieldPattern =
     R"re((((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?))re";
 
@@ -42,11 +52,73 @@
     {"es", NativeSystemLanguage::ES},
 }};
 
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  // Without a further line break, end is npos and substr takes the whole remainder, so a last
+  // line with no line break is still read.
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The pattern is compiled on the first call and the same object serves the later ones.
 const LocalizationRegex& CsvFieldRegex() {
   // Explicit captures only; the three alternatives share the name x.
   static const LocalizationRegex regex(kCsvFieldPattern, PCRE2_NO_AUTO_CAPTURE | PCRE2_DUPNAMES);
   return regex;
+}
+
+// Closed: the closing quote was found. Open: the line ends inside the field. Stray: a single quote
+// stands in the middle of the text, so the field is malformed.
+enum class QuoteEnd { Closed, Open, Stray };
+
+struct QuoteScan {
+  QuoteEnd end;
+  std::size_t next;  // index behind the last character looked at
+};
+
+// Looks for the closing quote of a quoted field; pos is a place inside the field. A doubled quote
+// belongs to the text, and a closing one is followed by a separator or by the end of the line.
+QuoteScan ScanQuoted(std::string_view line, std::size_t pos) {
+  while ((pos = line.find(kQuote, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + 1;
+    if (after == line.size() || line[after] == kSeparator) return {QuoteEnd::Closed, after};
+    if (line[after] != kQuote) return {QuoteEnd::Stray, after};
+    pos = after + 1;
+  }
+  return {QuoteEnd::Open, line.size()};
+}
+
+// Takes the next row off the front of rest. While a quoted text is open at the end of a line, the
+// following line is joined to the row with "\n", whatever line ending the table uses. The key never
+// spans lines. When a quote is not closed properly, the row is its first line alone, so a stray
+// quote does not swallow the rows behind it.
+std::string TakeCsvRow(std::string_view& rest) {
+  const std::string_view first = TakeLine(rest);
+  std::string row(first);
+  std::string_view line = first;
+  // Reads ahead of rest, which follows only once the row is known to be whole.
+  std::string_view ahead = rest;
+  std::size_t pos = 0;
+  for (bool isKey = true;; isKey = false) {
+    if (pos < line.size() && line[pos] == kQuote) {
+      QuoteScan scan = ScanQuoted(line, pos + 1);
+      while (!isKey && scan.end == QuoteEnd::Open && !ahead.empty()) {
+        line = TakeLine(ahead);
+        row.append(1, '\n').append(line);
+        scan = ScanQuoted(line, 0);
+      }
+      if (scan.end != QuoteEnd::Closed) return std::string(first);
+      pos = scan.next;
+    }
+    pos = line.find(kSeparator, pos);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  rest = ahead;
+  return row;
 }
 
 }  // namespace
@@ -133,24 +205,22 @@
     return;
   }
   // Column 0 holds the key, so the language number is shifted by one: PT is 3 and reads column 4,
-  // which needs a row of at least five fields.
+  // which needs a row of at least five fields. They are counted over the whole row, also when a
+  // quoted text makes it span several lines.
   const std::size_t column = static_cast<std::size_t>(currentLanguage) + 1;
   std::string_view rest = *table;
   // Spreadsheet exports may start with a byte order mark; it is no part of the first key.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // Without a further line break, end is npos and substr takes the whole remainder, so a last
-    // row with no line break is still read.
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    std::vector<std::string> fields = SplitCsvLine(line);
+    const std::string row = TakeCsvRow(rest);
+    // Only a blank line between rows gets here as an empty row; one inside a quoted text is part of
+    // that text.
+    if (row.empty()) continue;
+    std::vector<std::string> fields = SplitCsvLine(row);
     // The size test comes first and column is at least 1, so fields[0] is never read from an empty
     // list. For a repeated key the first row wins.
     if (fields.size() <= column || localization.contains(fields[0])) {
-      DebugTool::Error(fields.empty() ? std::string(line) : fields[0]);
+      DebugTool::Error(fields.empty() ? row : fields[0]);
       continue;
     }
     localization.emplace(std::move(fields[0]), std::move(fields[column]));
@@ -158,7 +228,8 @@
 }
 
 // An empty field between separators still yields an entry, which keeps the columns aligned:
-// "key,,text" gives "key", "" and "text".
+// "key,,text" gives "key", "" and "text". The line may be a row joined from several lines of the
+// table: a line break inside a quoted field is kept in the field's text.
 std::vector<std::string> LanguageLocalizationManager::SplitCsvLine(std::string_view line) {
   return CsvFieldRegex().AllGroupTexts(line, "x");
 }
